The report tests pin the exact text of numbers, strings and JSON documents, but they barely check that this text still means what went in. The number formatters promise digits that read back as the same double, yet the number tests compare spellings only. The one escaped string that goes through a JSON parser is checked only for being a string. Please make these tests also read the output back and compare it with the original values, including negative zero, the extremes of double, both JSON layouts and the input record. The existing text expectations must stay.

The tests here compare emitted text with literal strings. That is the right tool for catching a changed space or a changed digit, but it leaves one question open: does the pinned text still carry the value it was made from? If a literal is wrong and the formatter agrees with it, the test passes and a reader of the report gets a different number.

The number formatters are where this matters most. The header describes `format_shortest_plain`, and the comment above the JSON number test describes `format_json_number`, in terms of the shortest digits that read back as the same double. The expectations around `5e-324` and `1000.5` compare text with text, so they support that promise only as far as the author chose each literal correctly. Reading the text back tests the promise directly, and it needs no hand-written literal for each value.

There is already one place that uses a real parser. After the invalid UTF-8 case, the output goes through `nlohmann::json::parse` with exceptions turned off, and the test asserts `is_string()`. That proves the document is valid, but it says nothing about the content. A decoded string with a missing arrow or one replacement character too few would satisfy `is_string()` just as well, and only the text compare above it would object.

So I want a few small helpers that read output back, used by the tests that produce JSON or shortest numbers. I keep every existing string compare, because a parser is deliberately blind to things the report cares about, such as indentation, key order and the choice between plain and exponent form. The two kinds of check cover different mistakes, and neither replaces the other.

For the parser I stay with the JSON library the file already includes. The parse call with `allow_exceptions=false` moves into `read_json`, so a malformed document gives a discarded value. Such a value fails the type assertion that follows, and the test reports the failure with the offending text instead of stopping on an exception. Writing a small parser by hand would only add a second thing that can be wrong.

Comparing the numbers needs some care. `0.0 == -0.0` is true in C++, so an ordinary equality would accept a formatter that drops the sign of zero. I therefore compare bit patterns through `bits_of`, which copies the double into a `std::uint64_t` with `std::memcpy`. For finite values, equal bits are exactly what "the same double" means, and NaN stays out of this comparison because JSON has no number for it.

Take `-0.0` as an example. With text compares alone, the sign is protected only where somebody wrote the literal `"-0.0"`. With the new check, `format_json_number(-0.0)` gives `-0.0`, the parser returns negative zero, and both sides have the bits 0x8000000000000000. If the formatter wrote `0.0` instead, the parsed bits would be all zero and the check would fail, although `==` would have passed.

The JSON number helper also requires `is_number_float()` before it compares. The library classifies a token without a fraction or an exponent as an integer, so `1000` and `1000.0` read back as different types. The report's rule is that a double keeps its `.0`, and this assertion covers that for every value in the list. Non-finite input follows a separate rule, so I parse the text for NAN once and expect a JSON null.

Plain numbers cannot use the same helper, because an integral value has no `.0` there and a JSON parser would call it an integer. I read that text with `std::strtod`, check that parsing stops at the end of the string, and compare bits again. The same helper looks for `e` or `E` in the text, which is what the name `NeverUseAnExponent` promises. That matters most at the extremes of the range, where the text has hundreds of digits and nobody would want to maintain it as a literal.

Both formatters share one array of values. It holds both zeros, values with long digit strings such as `1.0 / 3.0` and `0.1 + 0.2`, neighbours of the notation switches, and the limits of double. The `<limits>` include is already present and supplies those limits. For `0.1 + 0.2` the shortest text is `0.30000000000000004`; one digit less would be `0.3`, which is a different double, so the bit compare catches a formatter that stops too early.

I also pin two more JSON texts, because the upper switch deserves a tighter boundary than round powers of ten. Doubles just below 1e16 are 2 apart, so the largest one is 9999999999999998. Its leading digit stands at decimal exponent 15, which the formatter's documented rule still writes in plain form, giving `9999999999999998.0`. The largest finite double lies far beyond the switch and gives `1.7976931348623157e+308`, with the explicit plus sign.

For strings, `expect_json_string` takes the emitted token and the content it should decode to. For the escaping case that content is the original input, including the control character and the arrow. For the invalid UTF-8 case it cannot be the input, since the broken bytes are meant to be lost. It is the same text with replacement characters in their place: two after `quot`, one for the cut-off arrow, then groups of three, two and two. In C++ the literal has to stay split before the `e`, because otherwise that letter would be taken as part of the hex escape.

For the layouts, I parse the compact and the pretty form and require them to be equal, so whitespace is shown to be the only difference that a reader could see apart from key order. I then check that the unsigned 1, the double 1.0 and the int -2 come back as three distinguishable numbers. The input record gets the same treatment: three fields, the path equal to `dir.file("a")`, the hash equal to the one in the record, and 3 bytes. I compare the documents inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a JSON container.

The opening comment says that every expectation is a full string compare, and that is no longer accurate once values are read back, so it has to say both things. I leave the fixed-digit formatter alone, because it rounds on purpose and its text is not meant to return the original double. None of this needs a change outside the tests. What the tests should pin down is that exact spelling and preserved value hold together for the same outputs.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact text the report layer emits: three number formatters (JSON, shortest plain, and
  * fixed with a digit count), the JSON string escaper, the compact and pretty layouts of the JSON
- * value builder, the CoreError display templates, and the input record that hashes a file. Every
- * expectation is a full string compare, so any change in digits, spacing, key order or wording
- * fails here.
+ * value builder, the CoreError display templates, and the input record that hashes a file. The
+ * texts are compared as full strings, so any change in digits, spacing, key order or wording
+ * fails here. JSON output and the shortest numbers are also read back, to show that the pinned
+ * texts still carry the values they were made from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,55 @@
 
 namespace dirsieve {
 namespace {
+
+// Finite doubles at the ends of the range, around the switches to exponent form, and with digit
+// strings that are easy to cut too short.
+constexpr double kReadBackValues[] = {
+    0.0, -0.0, -0.1, 1.0 / 3.0, 0.1 + 0.2, 1e-5, 1e-6, 1e15, 9999999999999998.0, 1e16,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+// The bit pattern of a double, because == would take 0.0 for -0.0.
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Parses text with a real JSON library. Invalid text gives a discarded value, which is neither a
+// string, a number nor an object, instead of an exception.
+nlohmann::json read_json(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The token must be a JSON float, not an integer, and must give back the same double.
+void expect_json_number_reads_back(double value) {
+  const std::string text = format_json_number(value);
+  const auto parsed = read_json(text);
+  ASSERT_TRUE(parsed.is_number_float()) << text;
+  EXPECT_EQ(bits_of(parsed.get<double>()), bits_of(value)) << text;
+}
+
+// The whole text must be one number without an exponent that gives back the same double.
+void expect_plain_number_reads_back(double value) {
+  const std::string text = format_shortest_plain(value);
+  EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(bits_of(parsed), bits_of(value)) << text;
+}
+
+// The text must be one JSON string whose decoded content is `expected`.
+void expect_json_string(const std::string& text, const std::string& expected) {
+  const auto parsed = read_json(text);
+  ASSERT_TRUE(parsed.is_string()) << text;
+  EXPECT_EQ(parsed.get<std::string>(), expected);
+}
 
 // format_json_number writes the shortest digits that read back to the same double and adds .0 to
 // integral values. It switches to exponent form below 1e-5 and from 1e16 up, as the paired cases
@@ -44,6 +98,11 @@
   EXPECT_EQ(format_json_number(NAN), "null");
   EXPECT_EQ(format_json_number(-INFINITY), "null");
   EXPECT_EQ(format_json_number(5e-324), "5e-324");
+  // The largest double below 1e16 is still written in plain form.
+  EXPECT_EQ(format_json_number(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(format_json_number(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  for (double value : kReadBackValues) expect_json_number_reads_back(value);
+  EXPECT_TRUE(read_json(format_json_number(NAN)).is_null());
 }
 
 // Unlike the JSON form, integral values carry no .0, and even 1e21 is spelled out digit by digit.
@@ -58,6 +117,8 @@
   EXPECT_EQ(format_shortest_plain(NAN), "NaN");
   EXPECT_EQ(format_shortest_plain(-INFINITY), "-inf");
   EXPECT_EQ(format_shortest_plain(1000.5), "1000.5");
+  // The extremes have hundreds of digits, so they are read back instead of spelled out here.
+  for (double value : kReadBackValues) expect_plain_number_reads_back(value);
 }
 
 // Rounding works on the exact binary value. 0.125 and 2.5 are exact ties and go to the even digit,
@@ -75,6 +136,7 @@
   std::string out;
   append_json_string(out, "a\"b\\c\td\n\x01/\x7F\xE2\x86\x92");
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\td\\n\\u0001/\x7F\xE2\x86\x92\"");
+  expect_json_string(out, "a\"b\\c\td\n\x01/\x7F\xE2\x86\x92");
 }
 
 // Found by fuzzing: a string with bytes that are not UTF-8 produced a document no JSON parser accepts.
@@ -88,13 +150,16 @@
   EXPECT_EQ(out,
             "\"\\u0001\\\"quot\xEF\xBF\xBD\xEF\xBF\xBD" "e\xe2\x86\x92 \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
             "\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"");
-  // Parsing with a real JSON library confirms the output is one valid string.
-  auto parsed = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(parsed.is_string());
+  // Parsing with a real JSON library confirms the output is one valid string, and that its content
+  // is the input with only the broken bytes replaced.
+  expect_json_string(out,
+                     "\x01\"quot\xEF\xBF\xBD\xEF\xBF\xBD" "e\xe2\x86\x92 \xEF\xBF\xBD "
+                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD");
   // Valid text is untouched, non-ASCII included.
   out.clear();
   append_json_string(out, "\xe2\x86\x92 \xf0\x9f\x98\x80");
   EXPECT_EQ(out, "\"\xe2\x86\x92 \xf0\x9f\x98\x80\"");
+  expect_json_string(out, "\xe2\x86\x92 \xf0\x9f\x98\x80");
 }
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
@@ -109,6 +174,17 @@
   EXPECT_EQ(obj.to_pretty(),
             "{\n  \"a\": 1,\n  \"b\": [\n    1.0,\n    -2\n  ],\n  \"c\": {},\n  \"d\": [],\n  \"e\": null,\n"
             "  \"f\": true,\n  \"g\": \"x\"\n}");
+  // Both layouts hold the same document, and the unsigned, double and negative numbers stay
+  // distinguishable for a reader.
+  const auto compact = read_json(obj.to_compact());
+  const auto pretty = read_json(obj.to_pretty());
+  ASSERT_TRUE(compact.is_object());
+  EXPECT_TRUE(compact == pretty);
+  EXPECT_EQ(compact.size(), 7u);
+  EXPECT_TRUE(compact.at("a").is_number_unsigned());
+  EXPECT_TRUE(compact.at("b").front().is_number_float());
+  EXPECT_TRUE(compact.at("b").back().is_number_integer());
+  EXPECT_EQ(compact.at("b").back().get<int>(), -2);
 }
 
 TEST(Errors, DisplayTemplates) {
@@ -144,6 +220,13 @@
   EXPECT_EQ(to_json(*abc).to_compact(), "{\"path\":\"" + dir.file("a") +
                                             "\",\"sha256\":\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\","
                                             "\"bytes\":3}");
+  // A reader of the record gets the same three fields back.
+  const auto record = read_json(to_json(*abc).to_compact());
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.size(), 3u);
+  EXPECT_EQ(record.at("path").get<std::string>(), dir.file("a"));
+  EXPECT_EQ(record.at("sha256").get<std::string>(), abc->sha256);
+  EXPECT_EQ(record.at("bytes").get<std::uint64_t>(), 3u);
   EXPECT_FALSE(make_input_record(dir.file("none")).ok());
 }
 
